In ChildProcess::Start, the kFile and kNull cases each repeat the same open, failure check and ownership steps. Keep those steps in one place, so that a later fix cannot reach one case and miss the other. Results and error texts must stay the same.

In the switch over streams[n]->kind, the kFile and kNull cases do the same three things. They open a path with O_CLOEXEC into child_side[n], return through fail with "open " and the path if the result is negative, and set owned[n] to true. Only the path and the access mode differ: streams[n]->path with O_WRONLY in one case, "/dev/null" with O_RDWR in the other. The order matters, and so does the close-on-exec flag, yet both are written out twice, and "/dev/null" is spelled a second time in its error text.

I put the three steps into a local lambda, open_child_side, which takes the stream number, the path and the access mode. A lambda fits better than a free function, because the steps write child_side and owned and call fail, all of which are local to Start. Merging the two cases under one label would need conditionals for the path and the mode, which is harder to read than two short calls. The kPipe case stays apart, since it calls pipe2 and gets two ends instead of opening a path.

The lambda returns what fail returns, which is false, so each case only has to return false in turn. O_CLOEXEC is added inside the lambda, while the access mode stays in the call. The comment about O_CREAT and O_TRUNC therefore still stands above the kFile call and is still true, because neither flag is passed.

For a kFile stream whose path is "/tmp/missing/out" in a directory that does not exist, the present lines call fail with "open /tmp/missing/out", and the new lines pass the same text. For kNull, a successful open leaves a descriptor in child_side[n] and owned[n] true both before and after. Tests print child.Error() when Start fails, so the text is worth pinning: a test should start a child with a missing output file and check that Start gives false and that the error names the path.

@@ -195,6 +195,14 @@
     }
     return false;
   };
+  // Opens the path as the child's side of stream n. Gives false, through fail, when that does not
+  // work.
+  auto open_child_side = [&](int n, const std::string& path, int access) {
+    child_side[n] = open(path.c_str(), access | O_CLOEXEC);
+    if (child_side[n] < 0) return fail("open " + path);
+    owned[n] = true;
+    return true;
+  };
   for (int n = 0; n < kStreams; ++n) {
     switch (streams[n]->kind) {
       case ChildStream::Kind::kPipe: {
@@ -211,14 +219,10 @@
       case ChildStream::Kind::kFile:
         // Without O_CREAT or O_TRUNC the file must already exist, and old content beyond the newly
         // written bytes stays.
-        child_side[n] = open(streams[n]->path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (child_side[n] < 0) return fail("open " + streams[n]->path);
-        owned[n] = true;
+        if (!open_child_side(n, streams[n]->path, O_WRONLY)) return false;
         break;
       case ChildStream::Kind::kNull:
-        child_side[n] = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (child_side[n] < 0) return fail("open /dev/null");
-        owned[n] = true;
+        if (!open_child_side(n, "/dev/null", O_RDWR)) return false;
         break;
       case ChildStream::Kind::kClosed:
       // Both leave -1 on either side; BecomeChild tells them apart by their kind.
